The window tests for the detailed entry cannot reach the other windows it opens. The recorder given to each window is lost once the window is built, so a test cannot choose a calendar date or a tooth, nor see which act's detail was asked for.

Let the window tests answer for those windows and read what was opened. Check that the calendar's date reaches the box in both grids, that it replaces a wrong date, that the tooth chart fills an SCM row but not a C row, that an act's detail is for its own row, and that OK opens no forcing window in the typing test.

`Fenetre` builds a `FrmDetailCCAM` and passes it a fresh `FenetresEnregistrees` made directly in the constructor call. Ownership goes to the window and no pointer to the recorder is kept. Every window test therefore runs with a recorder in place, but none can set its answers or read what it recorded.

This matters because the recorder stands for the calendar, the tooth chart, the act detail window and the forcing window. Without an answer set, its calendar behaves as if it had been closed without a choice. A window test can then never see a picked date arrive in a `QLineEdit`, although showing model changes in real widgets is what these tests are for.

The fixture's base class already has a `fenetres` member, which its own `Ouvrir` fills when it opens a controller without a window. I want `Fenetre` to follow the same convention: create the recorder, keep its raw pointer in `fenetres`, then move the owner into the window. The signature and the return type stay the same, so the existing calls to `Fenetre` still compile.

I considered returning the recorder together with the window, or taking one as a parameter. The first would change every call of `Fenetre`, and the second would make each test build an object that most of them never touch. Reusing the existing member costs two lines and gives both kinds of test the same name for the same thing.

The pointer is only good while the window lives, because the window owns the recorder. In these tests the window is a local variable and `fenetres` is used before it goes out of scope, so that is enough. If a test opens two windows, `fenetres` refers to the latest one. I will state the lifetime in a comment above `Fenetre`, since the member itself does not show it.

The first case is the calendar. I go through `epdate` and `epdateccam` on row 0, first with no date to give and then with 15 May 2025. After the first opening the box must hold the text it had before, and after the second it must read "15/05/2025". Counting the openings each time matters, because an unchanged box would also be the result if the calendar never opened at all.

The typing test gives a sharper example. It types "32" into `epdate(0)`, expects the red mark, and expects the line to keep "01/06/2025". Today the test then clears the box and types a good date by hand. With the recorder reachable, I can pick 15 May 2025 while "32" is still shown. The box must then read "15/05/2025", the red mark must go, and the line's `datep` must become "15/05/2025". The existing clear and retyping follow unchanged, so the rest of that test starts from the same typed date as before.

The tooth chart needs both a row that takes a tooth and one that does not. The controller's contract says that speciality 01 opens the chart for the act "SCM", and the fixture's `Situation` uses that speciality. I put "SCM" in the first row and "C" in the second, with the window 600 pixels high so that both rows are there, and I assert that row count before going further. An empty queue plays a chart closed without a choice and must leave `nomenc(0)` alone. Queuing "16" must put "16" in that box. The same request on the "C" row must leave the count of charts at 2 and its box unchanged, even with "11" waiting in the queue.

For the act detail, I use two different CCAM acts and ask for the detail of row 1 and then of row 0. Going in reverse order would expose an implementation that always took the first line. The expected code is read from the row's own box, so the test pins the link between what the user sees and what the window asks for, and does not depend on how the loading orders the lines. I compare only the first field of the recorded text, which is the act code. The other fields, such as the fund, belong to the controller's own checks.

At the end of the typing test, a click on `Command1` must call the recompute and close the dialog as accepted. I add that `forcages` is 0. That test is set up to store the entry without the check, so the forcing window has no reason to open, and an unexpected opening would go unnoticed today.

I call the controller for the calendar, the chart and the detail, and do not synthesise right clicks or popup menus. A popup menu in particular probably runs its own event loop, which would make an offscreen test fragile. The path covered is therefore from the controller's request, through the recorded answer and the model, to the widget. The conversion of a mouse event into that request is a separate matter, and these cases do not claim to cover it.

Nothing changes in the program itself. The file's opening comment lists what the tests cover, so it should also mention what the other windows hand back. The new cases need no further include: the detail headers already bring in `QDate`, and `QLineEdit` is used throughout. The main thing to confirm when running them is that the calendar and the chart write through the model's ordinary text change, which is what the controller's description implies and what the `datep` check relies on.

@@ -1,6 +1,7 @@
 // The detailed entry window offscreen: frames, rows and captions laid out,
 // the model shown and the user's typing reaching it, the minimum size kept,
-// the place written on close, OK and Cancel.
+// the place written on close, OK and Cancel, what the windows it opens hand
+// back shown in its boxes.
 #include "acts/detail/fenetres/frmdetailccam_qt.h"
 #include "acts/detail/geometrie_detail.h"
 #include "acts/detail/tests/detail_test.h"
@@ -40,8 +41,12 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
     AvecSaisieDetaillee::SetUp();
   }
+  // The window shown; `fenetres` is the recorder of the windows it opens,
+  // good as long as the window lives.
   std::unique_ptr<FrmDetailCCAM> Fenetre(OuvertureDetail o = {}) {
-    auto f = std::make_unique<FrmDetailCCAM>(*ctx, std::move(o), nullptr, std::make_unique<FenetresEnregistrees>());
+    auto enregistrees = std::make_unique<FenetresEnregistrees>();
+    fenetres = enregistrees.get();
+    auto f = std::make_unique<FrmDetailCCAM>(*ctx, std::move(o), nullptr, std::move(enregistrees));
     f->show();
     QApplication::processEvents();
     return f;
@@ -145,6 +150,56 @@
   EcrireTexte(ctx->fichierinilocal, "detailfseCCAM", "height", QStringLiteral("9000"));
   auto g = Fenetre();
   EXPECT_EQ(g->height(), 600);
+}
+
+// The calendar's date goes into the box of either grid; closed without a
+// choice, it leaves the box as it was.
+TEST_F(FenetreDetail, LeCalendrierEcritSaDateDansLaCaseDesDeuxGrilles) {
+  Situation();
+  Acte(0, 1, "C", false);
+  Acte(0, 2, "AAAA001");
+  auto f = Fenetre();
+  int ouvertures = 0;
+  for (const char* colonne : {"epdate", "epdateccam"}) {
+    auto* date = qobject_cast<QLineEdit*>(f->widget(Indice(colonne, 0)));
+    ASSERT_TRUE(date) << colonne;
+    const QString avant = date->text();
+    fenetres->calendrier = std::nullopt;
+    f->controleur().CalendrierDateEP(0, QString::fromLatin1(colonne));
+    EXPECT_EQ(fenetres->calendriers.size(), ++ouvertures) << colonne;
+    EXPECT_EQ(date->text(), avant) << colonne;
+    fenetres->calendrier = QDate(2025, 5, 15);
+    f->controleur().CalendrierDateEP(0, QString::fromLatin1(colonne));
+    EXPECT_EQ(fenetres->calendriers.size(), ++ouvertures) << colonne;
+    EXPECT_EQ(date->text(), QStringLiteral("15/05/2025")) << colonne;
+  }
+}
+
+// Speciality 01 has the tooth chart for "SCM", not for "C".
+TEST_F(FenetreDetail, LeSchemaDentaireEcritLaDentDansLaLigneQuiEnPrend) {
+  Situation();
+  Acte(0, 1, "SCM", false);
+  Acte(0, 2, "C", false);
+  auto f = Fenetre();
+  f->resize(640, 9000 / 15);
+  QApplication::processEvents();
+  ASSERT_GE(f->modele().rangeesNGAP(), 2);
+  QLineEdit* dent = w<QLineEdit>(*f, "nomenc(0)");
+  const QString avant = dent->text();
+  // Closed without a tooth, then a tooth clicked.
+  f->controleur().SchemaDentsNGAP(0);
+  EXPECT_EQ(fenetres->schemas, 1);
+  EXPECT_EQ(dent->text(), avant);
+  fenetres->dents << QStringLiteral("16");
+  f->controleur().SchemaDentsNGAP(0);
+  EXPECT_EQ(fenetres->schemas, 2);
+  EXPECT_EQ(dent->text(), QStringLiteral("16"));
+  QLineEdit* autre = w<QLineEdit>(*f, "nomenc(1)");
+  const QString autreAvant = autre->text();
+  fenetres->dents << QStringLiteral("11");
+  f->controleur().SchemaDentsNGAP(1);
+  EXPECT_EQ(fenetres->schemas, 2);
+  EXPECT_EQ(autre->text(), autreAvant);
 }
 
 TEST_F(FenetreDetail, LaFrappeAtteintLeModeleEtOkEnregistre) {
@@ -183,11 +238,19 @@
   taper(date, QStringLiteral("32"));
   EXPECT_TRUE(f->modele().c(QStringLiteral("epdate(0)")).rouge);
   EXPECT_EQ(ctx->actes.saisiedetail.lignesDetail.value(0).datep, QStringLiteral("01/06/2025"));
+  // A date picked in the calendar replaces the wrong one.
+  fenetres->calendrier = QDate(2025, 5, 15);
+  f->controleur().CalendrierDateEP(0, QStringLiteral("epdate"));
+  EXPECT_EQ(date->text(), QStringLiteral("15/05/2025"));
+  EXPECT_FALSE(f->modele().c(QStringLiteral("epdate(0)")).rouge);
+  EXPECT_EQ(ctx->actes.saisiedetail.lignesDetail.value(0).datep, QStringLiteral("15/05/2025"));
   date->clear();
   taper(date, QStringLiteral("01062025"));
   w<QPushButton>(*f, "Command1")->click();
   EXPECT_TRUE(recalcule);
   EXPECT_EQ(f->result(), QDialog::Accepted);
+  // Stored without the check: the forcing window was not opened.
+  EXPECT_EQ(fenetres->forcages, 0);
 }
 
 TEST_F(FenetreDetail, LesTouchesDUneLigneNgapOuvrentLesListesEtUnChoixAtteintLaLigne) {
@@ -283,6 +346,28 @@
   EXPECT_EQ(w<QLineEdit>(*f, "SC(0)")->text(), QString());
 }
 
+// The detail asked for a row is that of the act the row shows.
+TEST_F(FenetreDetail, LeDetailDUnActeEstCeluiDeSaLigne) {
+  Situation();
+  Acte(0, 1, "AAAA001");
+  Acte(0, 2, "FFFF006");
+  auto f = Fenetre();
+  f->resize(640, 9000 / 15);
+  QApplication::processEvents();
+  ASSERT_GE(f->modele().rangeesCCAM(), 2);
+  for (int i : {1, 0}) {
+    auto* ccam = qobject_cast<QLineEdit*>(f->widget(Indice("ccam", i)));
+    ASSERT_TRUE(ccam) << i;
+    const QString code = ccam->text();
+    ASSERT_FALSE(code.isEmpty()) << i;
+    fenetres->details.clear();
+    f->controleur().CCAM_mnuActe_AfficherDetail(i);
+    ASSERT_EQ(fenetres->details.size(), 1) << i;
+    EXPECT_EQ(fenetres->details[0].section(u'|', 0, 0), code) << i;
+    EXPECT_EQ(ccam->text(), code) << i;
+  }
+}
+
 TEST_F(FenetreDetail, LaListeDeChoixSOuvreAuDessusDuChampEtUnChoixLAtteint) {
   Situation();
   Acte(0, 1, "FFFF006");
